The engine speed write-back test sends a not-available speed last and only waits a fixed time before checking that it changed nothing. If that frame arrives late or not at all, the test still passes. It should fail unless the frame has really been handled.

The third frame carries FF FF for instance 1, and the test claims that this not-available speed changes nothing. To check that, it runs a WaitUntil whose condition is always false for 300 ms, calls RunPendingMessageHandlers once more and looks at written. Nothing shows that the frame has been received by then. A value that must not appear is also absent when its frame has not been read yet, so on a slow machine the check can pass without testing anything.

A longer wait would only make this rarer and would slow down every run. PendingCount does not help either, because a skipped value never joins the pending list, so a count of zero looks the same before and after the frame is handled. What does give evidence is a fourth frame for instance 1 with a different, valid speed. RunPending writes values in arrival order, and the port probably hands frames on in the order they come down the line. Once the fourth speed is in the cell, the third frame has therefore been handled. The new frame has to go out only after the wait for 1500 rpm has succeeded. Otherwise a single poll could apply both speeds, and that first wait would never see 25.

I use 1200 rpm, which is 4800 steps of 0.25 rpm, so the bytes are C0 12 and the cell reads 20. Suppose the third frame arrives after 400 ms. Today written holds just 25 and every check passes, although the frame was never looked at. With the fourth frame, the test polls until the cell reads 20, and written is 25 followed by 20. If FF FF were wrongly taken as a number, it would be 16383.75 rpm, and about 273.06 would stand between those two values and fail the loop.

The checks on written have to follow. The last value must now be 20, at least two values must be present, and every value before the last must still be 25. That keeps the guard against instance 0's 900 rpm showing up as 15. The new wait has the same two-second limit as the first one, and it normally ends as soon as the value arrives instead of always costing 300 ms.

@@ -63,7 +63,7 @@
   // Instance 0 at 900 rpm, then instance 1 at 1500 rpm, then instance 1 with the speed not available.
   const std::string rest = test::FromHex("FF FF 7F FF FF");
   // The speed is little-endian in steps of 0.25 rpm: 10 0E is 0x0E10 = 3600, so 900 rpm, and 70 17
-  // is 0x1770 = 6000, so 1500 rpm.
+  // is 0x1770 = 6000, so 1500 rpm. The closing frame further down has C0 12, 0x12C0 = 4800, so 1200 rpm.
   ASSERT_TRUE(gateway.SendFrame(test::GatewayBody93(2, 127488, 255, 30, 10, test::FromHex("00 10 0E") + rest)));
   ASSERT_TRUE(gateway.SendFrame(test::GatewayBody93(2, 127488, 255, 30, 20, test::FromHex("01 70 17") + rest)));
   ASSERT_TRUE(gateway.SendFrame(test::GatewayBody93(2, 127488, 255, 30, 30, test::FromHex("01 FF FF") + rest)));
@@ -75,12 +75,20 @@
         return std::abs(speed.GetValue() - 1500.0 / 60) < 1e-9;
       },
       std::chrono::seconds(2)));
-  // Give the last frame time to arrive, then apply once more: the not-available speed changes nothing.
-  test::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-  m.RunPendingMessageHandlers();
-  ASSERT_FALSE(written.empty());
-  EXPECT_NEAR(written.back(), 1500.0 / 60, 1e-9);
-  // Instance 0's 900 rpm would show up here as 15.
+  // Frames are handled in the order they were sent, so once a closing frame's 1200 rpm is in the cell, the
+  // not-available speed before it has been handled too. It is sent only now so that the wait above sees 1500 rpm.
+  ASSERT_TRUE(gateway.SendFrame(test::GatewayBody93(2, 127488, 255, 30, 40, test::FromHex("01 C0 12") + rest)));
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        m.RunPendingMessageHandlers();
+        return std::abs(speed.GetValue() - 1200.0 / 60) < 1e-9;
+      },
+      std::chrono::seconds(2)));
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_NEAR(written.back(), 1200.0 / 60, 1e-9);
+  written.pop_back();
+  // Before the closing value, instance 0's 900 rpm would show up here as 15, and a value taken from the
+  // not-available speed would follow the 25.
   for (double v : written) EXPECT_NEAR(v, 1500.0 / 60, 1e-9) << "only instance 1's speed is written";
   // The callback writes into a local vector that is destroyed before the engine, so it is removed
   // first, under the same owner and name it was added with.
